The history routes hand what they know about a store answer around in loose values. A route's log name and its failure sentence travel as two neighbouring strings that can be swapped or mismatched without the compiler noticing. A session's record and the reason it does not read are two independent optionals, and "no longer retained" is only implied when both are empty. Please tie each route's name to its sentence, and make the three outcomes of reading one session explicit, so that a mix-up or a forgotten outcome fails to compile. Statuses, answer texts and log fields must stay exactly as they are.

The four routes that call `store_answer` each pass it two string literals after the work: the name that goes into the log and the sentence that goes to the browser. Both parameters are `const char*`, and `store_failure` takes the same pair again in the same form. Nothing in the types says which string is which, or that "bookmark" belongs with "Could not update bookmark" and with no other sentence.

The consequence is easy to work out for the history route. If its two literals are exchanged, the code still compiles. A store failure described as "X" then logs "Could not load history" under the `route` field and answers "history: X" to the page. A literal copied from a neighbouring route and only half adapted is just as quiet. The mistake shows only when the store fails, which is when the log and the sentence are most needed.

The second loose value is `DetailReading`. It holds an optional document and an optional unreadable text, so it has four possible states, while reading a session has three outcomes. A missing session is the state in which both optionals are empty, which no comment or name states. The state in which both are set has no meaning at all. `read_detail` never produces it today, but the type permits it, and `history_detail` depends on testing the two members in a suitable order.

I treat these as one problem: facts that belong together, or that exclude each other, are carried in separate values that only convention relates. The remedy is the same for both, namely a type that can only say what is true. I keep everything inside the anonymous namespace, because the route declarations in the header are what the rest of the program compiles against, and they have no reason to change.

For the first part I introduce a small aggregate, `StoreRoute`, with the members `name` and `failure`, and one constant for each of the four routes. The constants use designated initializers, so each string stands next to the name of its role. `store_answer` and `store_failure` then take one `StoreRoute` in place of two pointers. A route function names its constant, and there is no longer a pair of arguments to exchange.

I consider an enumeration with a lookup function for the name and another for the sentence. That splits the pair into two switches, which can drift apart, and it takes more code than four constants. Wrapping each string in its own type would stop the swap, but it would still allow one route's name beside another route's sentence. A single value per route rules out both mistakes.

`StoreRoute` is passed by value, and the `refusal` lambda copies it. It is only two pointers to string literals, so the copy costs next to nothing and raises no lifetime question once the work is suspended. The lambda's reference to `app` stays as it is: it refers to the route coroutine's own parameter, and that lives until the awaited answer is in. I also move the work to the last position, so that a call reads as the application, the route, and then what is asked of the store.

For the second part, `DetailReading` becomes a `std::variant` of three structs: `DetailMissing`, `DetailFound` with the document, and `DetailUnreadable` with the reason. `DetailMissing` comes first on purpose. A default-constructed variant holds its first alternative, so `read_detail` starts from "missing" and replaces it only when the store returns a document or throws `UnreadableSession`. The type also remains default constructible, as the present struct is, in case the awaitable machinery needs that.

I do not put `Json` into the variant directly. JSON value types tend to convert implicitly to and from many other types, and the variant's converting assignment chooses its alternative by just such conversions. With a struct around each alternative the choice is by exact type, and the outcome has a name wherever it is used. It also means that a stored record which happens to be JSON null is still a found record, as it is today, when the optional holds a null value.

The answers move into three overloads of `detail_answer`, one per outcome, and `history_detail` visits the variant with them. A chain of `std::get_if` tests would also work, but a forgotten outcome would then fall through to whatever the last line returns. With `std::visit`, an outcome without an overload does not compile. The explanation of why an unreadable row is a 422 moves with that answer, since this is where the status is now chosen.

Two inputs show that the behaviour holds. Suppose the store throws `UnreadableSession` with the message "Session a1 could not be read (bad label)". Today `unreadable` holds that text and the route answers 422 with it. Afterwards the variant holds `DetailUnreadable` with the same text, and its overload answers 422 with the same text. If the store finds nothing, both optionals are empty today and the answer is 404 "Session no longer retained"; afterwards the variant is still `DetailMissing`, and the status and sentence are the same.

The other failures keep their order of treatment. An error whose message equals `kInvalidId` is still a `BadRequest` with "Invalid session id", tested before anything is logged. Any other `Error` from the bookmark route still logs "bookmark" in the `route` field and answers "Could not update bookmark: " followed by the described message. The outer `refuse_failures` still receives an `InternalError` with the bare sentence, now read from `route.failure`.

One g++ 12 hazard deserves care, because the repository's header warns that owning callables created inside a `co_await` expression have their lifetime mishandled. I therefore keep naming each awaitable that `store_answer` returns before moving it into `co_await`. In `history_detail` I also name the visiting lambda before the `co_return`, although it captures nothing. In `read_detail` the store's optional goes into a named local variable first, and its document is then moved into `DetailFound`, so the record is not copied on that path.

Any existing checks of these routes should pass untouched, since no caller sees a difference. The cases worth pinning down are the three outcomes of `history_detail` with their exact status and text, and one forced store failure per route that compares both the logged `route` value and the start of the answer. That last check guards the contents of the four constants, which is the one place where a wrong pairing could still be written.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -25,24 +26,36 @@
 constexpr const char* kInvalidId = "invalid session id";
 constexpr const char* kTarget = "kivo::daemon::http";
 
+// A route that asks the store: its name in the log and the sentence its
+// failures are answered with. One constant for each route keeps the two
+// together.
+struct StoreRoute {
+    const char* name;
+    const char* failure;
+};
+
+constexpr StoreRoute kHistoryRoute{.name = "history", .failure = "Could not load history"};
+constexpr StoreRoute kDetailRoute{.name = "history_detail", .failure = "Could not load session"};
+constexpr StoreRoute kBookmarkRoute{.name = "bookmark", .failure = "Could not update bookmark"};
+constexpr StoreRoute kPerformanceRoute{.name = "performance", .failure = "Could not load performance history"};
+
 // A store failure of a route: logged with the store's text, answered with the
-// route's `sentence` and the history's own account of it.
-RouteError store_failure(const App& app, const char* route, const char* sentence, const Error& error) {
+// route's failure sentence and the history's own account of it.
+RouteError store_failure(const App& app, StoreRoute route, const Error& error) {
     auto described = store::database::history_error(*app.paths, error);
-    log::error(kTarget, "history_route_failed", {{"route", route}, {"error", described.message()}});
-    return InternalError(std::string(sentence) + ": " + described.message());
+    log::error(kTarget, "history_route_failed", {{"route", route.name}, {"error", described.message()}});
+    return InternalError(std::string(route.failure) + ": " + described.message());
 }
 
 // The store's answer for a route. An id the store refuses is the page's
-// fault; any other failure is the route's own `sentence` with its cause.
+// fault; any other failure is the route's own failure sentence with its cause.
 template <class T>
-runtime::Awaitable<T> store_answer(const App& app, runtime::Awaitable<T> work, const char* route,
-                                   const char* sentence) {
-    auto refusal = [&app, route, sentence](const Error& e) -> RouteError {
+runtime::Awaitable<T> store_answer(const App& app, StoreRoute route, runtime::Awaitable<T> work) {
+    auto refusal = [&app, route](const Error& e) -> RouteError {
         if (e.message() == kInvalidId) return BadRequest("Invalid session id");
-        return store_failure(app, route, sentence, e);
+        return store_failure(app, route, e);
     };
-    return refuse_failures(refuse_errors(std::move(work), refusal), InternalError(sentence));
+    return refuse_failures(refuse_errors(std::move(work), refusal), InternalError(route.failure));
 }
 
 // The flag route's body: {"bookmarked": <boolean>} and nothing else. nullopt
@@ -62,47 +75,56 @@
     return flag->get<bool>();
 }
 
-// One session's record, or why its stored row does not read.
-struct DetailReading {
-    std::optional<Json> document;
-    std::optional<std::string> unreadable;
+// What reading one session comes to: the store no longer has it, its record,
+// or why its stored row does not read.
+struct DetailMissing {};
+struct DetailFound {
+    Json document;
 };
+struct DetailUnreadable {
+    std::string why;
+};
+using DetailReading = std::variant<DetailMissing, DetailFound, DetailUnreadable>;
 
 runtime::Awaitable<DetailReading> read_detail(App app, std::string id) {
-    DetailReading reading;
+    DetailReading reading;  // missing until the store says otherwise
     try {
-        reading.document = co_await app.repository.detail_json(std::move(id));
+        auto document = co_await app.repository.detail_json(std::move(id));
+        if (document) reading = DetailFound{std::move(*document)};
     } catch (const store::database::UnreadableSession& e) {
-        reading.unreadable = e.message();
+        reading = DetailUnreadable{e.message()};
     }
     co_return reading;
 }
+
+// The detail route's answer to each outcome.
+Response detail_answer(const DetailMissing&) { return json_error(404, "Session no longer retained"); }
+Response detail_answer(const DetailFound& found) { return web::json(200, found.document); }
+// A row another program wrote that Kivo cannot read: the same for every
+// view, and no fault of the server's that asking again would mend.
+Response detail_answer(const DetailUnreadable& unreadable) { return json_error(422, unreadable.why); }
 
 }  // namespace
 
 runtime::Awaitable<Response> history(App app, std::string query) {
     auto read = web::read_query(query, [](std::string_view raw) { return store::history::HistoryQuery::from_query_string(raw); });
     refuse_errors<BadRequest>([&read] { read.validate(); });
-    auto reading = store_answer(app, app.repository.page(std::move(read)), "history", "Could not load history");
+    auto reading = store_answer(app, kHistoryRoute, app.repository.page(std::move(read)));
     auto page = co_await std::move(reading);
     co_return web::json_text(200, dump_compact(page.to_json()));
 }
 
 runtime::Awaitable<Response> history_detail(App app, std::string id) {
-    auto reading = store_answer(app, read_detail(app, std::move(id)), "history_detail", "Could not load session");
+    auto reading = store_answer(app, kDetailRoute, read_detail(app, std::move(id)));
     auto detail = co_await std::move(reading);
-    // A row another program wrote that Kivo cannot read: the same for every
-    // view, and no fault of the server's that asking again would mend.
-    if (detail.unreadable) co_return json_error(422, *detail.unreadable);
-    if (!detail.document) co_return json_error(404, "Session no longer retained");
-    co_return web::json(200, *detail.document);
+    auto answer = [](const auto& outcome) { return detail_answer(outcome); };
+    co_return std::visit(answer, detail);
 }
 
 runtime::Awaitable<Response> bookmark_put(App app, std::string id, web::Headers headers, std::string body) {
     auto flag = bookmark_flag(headers, body);
     if (!flag) co_return json_error(400, "Invalid bookmark request");
-    auto update =
-        store_answer(app, app.repository.set_bookmarked(std::move(id), *flag), "bookmark", "Could not update bookmark");
+    auto update = store_answer(app, kBookmarkRoute, app.repository.set_bookmarked(std::move(id), *flag));
     auto row = co_await std::move(update);
     if (!row) co_return json_error(404, "Session not found");
     OrderedJson reply{{"bookmarked", row->bookmarked}, {"id", row->id}};
@@ -125,8 +147,7 @@
 }
 
 runtime::Awaitable<Response> performance(App app) {
-    auto reading = store_answer(app, app.repository.performance(kPerformanceRecords), "performance",
-                                "Could not load performance history");
+    auto reading = store_answer(app, kPerformanceRoute, app.repository.performance(kPerformanceRecords));
     auto records = co_await std::move(reading);
     OrderedJson list = OrderedJson::array();
     for (const auto& record : records) list.push_back(record.to_json());
